Resetting the stats should reach the preference file as one step. Today `Stats::ResetAll` hands the file over once for each value it clears, so nine times in a row. If the app dies during that run, the file can keep a half-finished reset: some counters are back at zero while later ones still hold their old numbers, and the next start reads that mix as real progress. We want a reset to request a single save after its last value is set. Ordinary setters must keep saving immediately, and the values a reset clears must stay the same.

`WriteInt` and `WriteString` both set a value in `PlayerPrefs` and then call `PlayerPrefs::Save()`. That pairing is right for a single stat, because a crash straight after a setter should not lose the value. `ResetAll` is built from those same setters, so it inherits a save per value, and its own comment admits the result: nine saves, and stopping part-way leaves the later values as they were.

The cost in time is probably small, since `Save` passes the file to a writer instead of waiting for the disk. The real problem is consistency. Each of the nine calls offers the writer a snapshot in which the reset has advanced by one more value, and eight of those snapshots describe a state that nobody asked for. If the process ends between two of them, the file may hold such a snapshot, and on the next start nothing marks it as incomplete.

Take a store with `ChoiceOrderKey` at 1, `TextOrderKey` at 2 and `FlurryXPKey` at 3. `ResetAll` calls `SetChoiceOrder(0)` first, and that call saves. If the process dies before `SetTextOrder(0)`, the file can read 0, 2 and 3. The choice order has started over, while the text order and the XP still belong to the old run.

The shortest fix would be to have `ResetAll` call `PlayerPrefs::SetInt` and `SetString` with the keys and then save once. I don't want that, because it repeats in a second place which key each stat uses and how a flag is stored, and the setters already know both. Someone who later changes how a setter stores its value would have to remember the copy in the reset. Keeping the setter calls means that only the moment of saving has to change.

So I want a small scope object, `SaveBatch`, local to this file. While one is open, the write helpers still change the value in memory but only note that a save is due. When the last open batch closes, it performs that save. The decision sits in one function, `SaveOrDefer`, which both helpers call where they now call `PlayerPrefs::Save()`. `ResetAll` then needs one extra declaration ahead of its setter calls, and those calls stay as they are.

With the same example, opening the batch takes the count of open batches from 0 to 1. `SetChoiceOrder(0)` puts 0 in memory, `SaveOrDefer` sees a count of 1, and it sets the waiting mark without saving. The other setters do the same. At the end of `ResetAll` the destructor takes the count back to 0, finds the mark set, clears it and calls `PlayerPrefs::Save()` once. If the process dies after the first setter, this reset has not yet asked for any save, so the file should still read 1, 2 and 3, which is a coherent old state.

Ordinary writes must not change at all. The dialogue command raises the text order by one through `SetTextOrder`, and the flow manager sets the session choice count to 0 on its own. Outside a batch the count is 0, so `SaveOrDefer` goes straight to `PlayerPrefs::Save()`, just as the helpers do now. A `WriteInt` with the value 5 is therefore followed by its save before the helper returns, and the flush-at-once rule holds for these callers.

I use a count instead of a plain flag so that batches can nest. If a function that holds a batch ever calls another one that opens its own, closing the inner batch takes the count from 2 to 1 and must not save yet; only the outer one may. A separate mark for a waiting save means that a batch in which nothing was written closes without asking for a save. Copying a batch would unbalance the count, so the copy operations are deleted.

The count and the mark should be `thread_local`. With ordinary globals, a setter running on another thread during a reset would see the count at 1, skip its own save and return before its value had been handed over, which breaks the promise made to that caller. Per-thread state avoids this. It does not make the reset atomic towards other threads: a save requested elsewhere at that moment can still pick up values that are already cleared. Stats are probably touched from the main thread only, so I accept that limit and don't add a lock.

Saving in a destructor deserves a thought. `PlayerPrefs::Save` reports a missing folder by returning false and logging an error, and the helpers ignore that result today, so the batch loses no information by ignoring it too. If a setter were to throw in the middle of a batch, the destructor would still save what had been set so far, which keeps the file in step with memory. That is also roughly where the present code would end up in the same case.

Three comments have to follow the behaviour. The description at the top of the file says that writes set the value and then save, which now needs the exception for a batch. The remark above `WriteInt` tells a setter that bypasses the helpers to call `Save` itself, and it should point to `SaveOrDefer` instead, because a direct `Save` inside a batch would bring back the partial snapshot. The comment in `ResetAll` about nine saves and stopping part-way becomes false and has to describe the single save.

The existing shell test already sets several stats, resets them, and checks that the counters return to zero while the maximum choice stays at "m"; it should hold unchanged. A useful addition would write non-default values, call `ResetAll`, and then call `PlayerPrefs::Flush()` and `PlayerPrefs::Reload()` before reading, which proves that the deferred save really happens. It should then call one setter and reload again, which proves that the count returned to 0 and that single writes still save by themselves. Counting the saves would need a hook in the store, and I don't think this change justifies one.

@@ -2,7 +2,9 @@
  * Keeps counters, flags and identifiers in PlayerPrefs, and the advertising id in memory. Stored
  * values are read from PlayerPrefs on each call, with 0, false, empty text or null standing in for
  * a missing one; only the install date creates its value on reading. Writes go through WriteInt or
- * WriteString, which set the value and then save.
+ * WriteString, which set the value and then save. The one exception is a write made while a
+ * SaveBatch is open: it changes memory at once, and the batch saves when it closes. ResetAll uses
+ * such a batch, so that it asks for one save with all of its values in place.
  */
 #include "game/shell/Stats.h"
 
@@ -25,17 +27,49 @@
 // process ends.
 Nullable<std::string> s_advertisingId;
 
-// A setter that bypassed these two helpers would have to call Save itself to keep the
-// flush-at-once rule.
+// How many SaveBatch objects are open on this thread, and whether a write made under them still
+// waits for its save. Both are per thread, so that a setter called on another thread during a
+// batch saves at once as usual.
+thread_local int s_openBatches = 0;
+thread_local bool s_saveWaiting = false;
+
+// Saves what was just set, or leaves the save to the open batch.
+void SaveOrDefer() {
+  if (s_openBatches > 0) {
+    s_saveWaiting = true;
+    return;
+  }
+  PlayerPrefs::Save();
+}
+
+// A setter that bypassed WriteInt and WriteString would have to call SaveOrDefer itself to keep
+// the flush-at-once rule. Calling Save directly would write out a batch that is still half done.
 void WriteInt(const char* key, int value) {
   PlayerPrefs::SetInt(key, value);
-  PlayerPrefs::Save();
+  SaveOrDefer();
 }
 
 void WriteString(const char* key, const std::string& value) {
   PlayerPrefs::SetString(key, value);
-  PlayerPrefs::Save();
+  SaveOrDefer();
 }
+
+// Joins the writes made on this thread during its lifetime into one save. Batches may nest; the
+// outermost one saves when it closes, and a batch without any write saves nothing.
+class SaveBatch {
+ public:
+  SaveBatch() { ++s_openBatches; }
+  ~SaveBatch() {
+    --s_openBatches;
+    if (s_openBatches > 0 || !s_saveWaiting) return;
+    s_saveWaiting = false;
+    PlayerPrefs::Save();
+  }
+
+  // A copy would close twice what was opened once.
+  SaveBatch(const SaveBatch&) = delete;
+  SaveBatch& operator=(const SaveBatch&) = delete;
+};
 
 }  // namespace
 
@@ -90,8 +124,11 @@
 void Stats::SetAdvertisingId(const Nullable<std::string>& value) { s_advertisingId = value; }
 
 void Stats::ResetAll() {
-  // Each setter saves on its own, so this makes nine saves, and stopping part-way leaves the later
-  // values as they were.
+  // Outside a batch each setter saves on its own. The batch holds those saves back and makes a
+  // single one when this function returns, after the last value is set. Stopping part-way
+  // therefore comes before any save of the reset, and the file is not left with a mix of cleared
+  // and old values.
+  SaveBatch batch;
   SetChoiceOrder(0);
   SetTextOrder(0);
   SetFlurryXP(0);
